The exception handler's tests leave gaps in where an exception ends up. The subclass case counts the report but would not notice a plain message shown as well. The filter case checks only that no report appears, so a stray message box or log entry would pass. Nothing pins down what changing the class list or switching the log off does.

Please cover the routing of a refusal, a subclass of it and an ordinary runtime error under a changed class list, a filter that accepts or declines, and the log switch. Existing checks must stay.

The handler has three outputs that matter to a user or a maintainer: the plain message, the report dialog and the log file. The opening comment says the tests cover which exceptions stay plain, the layout of a logged report, the filter running first, and the two text helpers. It does not mention the class list as a setting or the log switch, although both decide which of the three outputs an exception reaches.

The existing checks also look at one output where they should look at all three. After the `upd_EXCEPTION` is handled, the test expects one report and an `ErrorClass` line in the log. If the handler showed a plain message first and then the report, both of those checks would still pass, and the user would get two dialogs for one error.

The filter case has the same weakness. It handles a `std::runtime_error("kezelve")` and then only checks that `r.reports` is empty. A handler that skipped the dialog but still wrote the log, or that fell through to the plain message, would satisfy that line. A handled exception should leave no trace in any output, so `plain` and the log need the same check at that point.

These two repairs are small, and I make them in place. For the subclass, `r.plain` must still have size 2, because the two refusals handled earlier in the test are the only plain messages. If the handler wrongly showed a plain message for the subclass as well, the size would be 3. The present lines accept that result, while the new check rejects it.

For the settings I want each expectation to name all outputs at once; otherwise the new cases would repeat the same mistake. So `Recorder` gets a `route` helper that takes a throwing function, passes its exception to `HandleException`, and returns the outputs that gained an entry. A refusal gives "plain", and an ordinary failure gives "report log". An exception that the filter takes gives an empty string.

`route` appends one word for each new entry rather than one word for each output that changed. If a single exception brought up two dialogs, the result would be "report report log" and not "report log". The counts are taken before and after the call, so several exceptions can pass through one `Recorder` without clearing anything between them. That matters for the filter and log cases, where a setting changes in the middle of the test.

For the log, `route` counts occurrences of "--Message", the head that opens each report block. The `log()` method returns an empty `QByteArray` when the file cannot be opened, so the count is zero before the first report and no special case is needed. I prefer this to comparing file sizes, because a size shows that something was written but not how many reports.

I considered a small struct with three counters instead of a string. It would need an equality operator and some printing support before a failed comparison became readable. A short `QString` compared with a literal does the job with less code, and the expected value reads as a sentence in the test. Writing three separate checks after every exception would also work, but it is long, and it makes it easy to forget one of the outputs again.

Three named throwers supply the inputs: a `ber_EXCEPTION`, an `upd_EXCEPTION` and a `std::runtime_error`. They can be reused across cases, which in-place lambdas would only allow by repetition. Each text ends in an exclamation mark, because the handler's header says that a full stop is added after a letter or a digit. The routing cases should not depend on that rule, and with this punctuation the plain text is expected to equal the thrown text.

The class list holds upper-case names without namespaces, and the match is on the exact class. With "UPD_EXCEPTION" added, both the refusal and its subclass must give "plain", while the runtime error still gives "report log". The more interesting setting is a list with only "RUNTIME_ERROR". Both other classes derive from `std::runtime_error`, so a handler that matched by catching the base type would show all three as plain messages. The expected result is "report log" for the two derived classes and "plain" for the runtime error itself.

An empty list is the edge case on the other side. No class is then privileged, so even a `ber_EXCEPTION` becomes a report. This would expose a handler that treated its own refusal class specially in addition to consulting the list. I leave out odd spellings such as lower-case names, because the header states the upper-case form as the rule and promises nothing about other forms.

The filter is documented as being asked first for every exception, so the new case records the class name of each exception it is asked about. While it declines, the three throwers must give "plain", "report log" and "report log", just as they do without a filter. Once it accepts, all three must give an empty string, including the refusal that would otherwise be a plain message. The recorded names must then be `ber_EXCEPTION`, `upd_EXCEPTION` and `runtime_error`, twice over, which also shows that each exception is put to the filter exactly once.

For the log switch, the test starts with `LogToFile` off. A failure then gives "report" and not "report log", a refusal still gives "plain", and no log file may exist. After the switch is turned on, the next report must open the file, and the earlier failure's text must be absent, so nothing is written afterwards for the time when logging was off. Turning the switch off again must leave the file byte for byte as it was, even though another report is shown.

I deliberately keep the new cases away from details that the handler's declarations do not promise, such as the width at which the dialog's form wraps or the class name given for a thrown integer. The expectations rest on the handler's documented settings and on results that the tests already rely on. The opening comment has to change as well, so that its list of covered topics includes the class list and the log switch alongside the filter.

@@ -2,7 +2,8 @@
  * Unit tests of the exception handler without a database. A Recorder fixture captures what would
  * be shown to the user and what is written to the log file, and fixes the clock so the report text
  * is predictable. The tests cover which exceptions stay plain messages, the exact layout of a
- * logged report, the filter running before anything else, and the byte-size and line-wrapping
+ * logged report, the filter running before anything else, how the class list, the filter and the
+ * log switch decide which outputs an exception reaches, and the byte-size and line-wrapping
  * helpers.
  */
 #include "app/exceptionhandler.h"
@@ -42,6 +43,21 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The kinds of exception the routing tests tell apart. Every text ends in "!", so a plain message
+// shows it unchanged.
+void throwRefusal()
+{
+    throw ber_EXCEPTION("Nincs kiválasztott dolgozó!");
+}
+void throwSubclass()
+{
+    throw upd_EXCEPTION("A frissítés nem indítható!");
+}
+void throwFailure()
+{
+    throw std::runtime_error("Váratlan hiba!");
 }
 
 struct Recorder {
@@ -67,6 +83,24 @@
         QFile f(handler.LogFileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Hands what f throws to the handler and names the outputs it reached, one word for each new
+    // entry: "plain" for a plain message, "report" for the report dialog, "log" for the log file.
+    QString route(void (*f)())
+    {
+        const auto plainBefore = plain.size();
+        const auto reportsBefore = reports.size();
+        const auto loggedBefore = log().count("--Message");
+        handler.HandleException(nullptr, caught(f));
+        const auto loggedAfter = log().count("--Message");
+        QStringList reached;
+        for (auto i = plainBefore; i < plain.size(); ++i)
+            reached << "plain";
+        for (auto i = reportsBefore; i < reports.size(); ++i)
+            reached << "report";
+        for (auto i = loggedBefore; i < loggedAfter; ++i)
+            reached << "log";
+        return reached.join(' ');
+    }
 };
 
 } // namespace
@@ -84,6 +118,8 @@
     // Only the exact class names of the list are plain: a subclass gets a full report.
     r.handler.HandleException(nullptr, caught([] { throw upd_EXCEPTION("frissítés"); }));
     EXPECT_EQ(r.reports.size(), 1);
+    // The report replaces the plain message: only the two refusals above were shown as one.
+    EXPECT_EQ(r.plain.size(), 2);
     EXPECT_TRUE(r.log().contains("ErrorClass       : upd_EXCEPTION"));
 }
 
@@ -157,6 +193,9 @@
     };
     r.handler.HandleException(nullptr, caught([] { throw std::runtime_error("kezelve"); }));
     EXPECT_TRUE(r.reports.isEmpty());
+    // A handled exception leaves no trace in the other two outputs either.
+    EXPECT_TRUE(r.plain.isEmpty());
+    EXPECT_TRUE(r.log().isEmpty());
     // A report with no extended information has three blocks.
     r.handler.HandleException(nullptr, caught([] { throw 42; }));
     ASSERT_EQ(r.reports.size(), 1);
@@ -166,6 +205,68 @@
     EXPECT_FALSE(r.reports[0].contains("--Extended information"));
 }
 
+TEST(ExceptionHandler, FilterIsAskedAboutEveryKindOfException)
+{
+    Recorder r;
+    QStringList asked;
+    bool takes = false;
+    // Notes the class of each exception it is asked about and answers with the current setting.
+    r.handler.OnFilterException = [&](TjcxExceptionHandler &, const std::exception_ptr &e) {
+        asked << TjcxExceptionHandler::ClassNameOf(e);
+        return takes;
+    };
+    // An exception the filter declines ends up where it would without a filter.
+    EXPECT_EQ(r.route(throwRefusal), "plain");
+    EXPECT_EQ(r.route(throwSubclass), "report log");
+    EXPECT_EQ(r.route(throwFailure), "report log");
+    // One that it takes reaches no output, not even when it would be a plain message.
+    takes = true;
+    EXPECT_TRUE(r.route(throwRefusal).isEmpty());
+    EXPECT_TRUE(r.route(throwSubclass).isEmpty());
+    EXPECT_TRUE(r.route(throwFailure).isEmpty());
+    const QStringList classes = {"ber_EXCEPTION", "upd_EXCEPTION", "runtime_error"};
+    EXPECT_EQ(asked, classes + classes);
+}
+
+TEST(ExceptionHandler, ClassListDecidesBetweenPlainMessageAndReport)
+{
+    Recorder r;
+    // A further name on the list makes the subclass plain too; other classes still get a report.
+    r.handler.PlainExceptionClasses << "UPD_EXCEPTION";
+    EXPECT_EQ(r.route(throwRefusal), "plain");
+    EXPECT_EQ(r.route(throwSubclass), "plain");
+    EXPECT_EQ(r.route(throwFailure), "report log");
+    // Both other classes derive from runtime_error, yet listing the base covers neither of them.
+    r.handler.PlainExceptionClasses = {"RUNTIME_ERROR"};
+    EXPECT_EQ(r.route(throwRefusal), "report log");
+    EXPECT_EQ(r.route(throwSubclass), "report log");
+    EXPECT_EQ(r.route(throwFailure), "plain");
+    EXPECT_EQ(r.plain.last(), "Váratlan hiba!");
+    // With nothing on the list even a refusal becomes a report.
+    r.handler.PlainExceptionClasses.clear();
+    EXPECT_EQ(r.route(throwRefusal), "report log");
+}
+
+TEST(ExceptionHandler, LogSwitchAffectsOnlyTheLogFile)
+{
+    Recorder r;
+    r.handler.LogToFile = false;
+    EXPECT_EQ(r.route(throwFailure), "report");
+    EXPECT_EQ(r.route(throwRefusal), "plain");
+    EXPECT_FALSE(QFile::exists(r.handler.LogFileName));
+    // Once switched on, the log starts with the next report; the earlier one is not written late.
+    r.handler.LogToFile = true;
+    EXPECT_EQ(r.route(throwSubclass), "report log");
+    const QByteArray logged = r.log();
+    EXPECT_TRUE(logged.startsWith("--Message"));
+    EXPECT_TRUE(logged.contains("A frissítés nem indítható!"));
+    EXPECT_FALSE(logged.contains("Váratlan hiba!"));
+    // Switched off again, the file stays as it is.
+    r.handler.LogToFile = false;
+    EXPECT_EQ(r.route(throwFailure), "report");
+    EXPECT_EQ(r.log(), logged);
+}
+
 TEST(ExceptionHandler, SizesAndWrapping)
 {
     struct Size { uint64_t n; const char *text; };
